DownloadResult accepts text and bytes as file_content, but members of zipped_files may only be File or BytesIO objects. A plain string or bytes member makes serialization fail with NotImplementedError, so apps must wrap small generated files themselves. Let archive members be given as str or bytes too, with text encoded by the existing encoding argument, and have the signature and parameter documentation say so.

The two ways of giving content to DownloadResult are uneven. For a single file, download_serialize checks whether _file_content is a str or bytes. It encodes text with the result's _encoding and wraps the bytes in a BytesIO. For an archive, member_bytes knows only two types: it calls getvalue on a BytesIO, getvalue_binary on a File, and raises NotImplementedError for anything else. So the same string that is fine as file_content is refused as soon as it is placed in zipped_files.

Two inputs show the gap. With zipped_files={'a.txt': 'é'} and encoding='latin-1', member_bytes matches neither type and raises NotImplementedError, so no archive is sent. Afterwards the member should hold the single byte b'\xe9', which is what 'é' gives as a single file with that encoding. With zipped_files={'b.bin': b'\x00\x01'}, the present code fails in the same way. The new code should hand exactly those two bytes on as the member's data.

I could add a str branch and a bytes branch to member_bytes alone, but then the encoding rule would stand in two places and could drift apart. Passing the str straight to the ZIP writer is worse, because the standard library's writestr encodes text as UTF-8 and would silently ignore the encoding argument. I prefer one small helper that turns str or bytes into bytes and gives a null object for any other content. member_bytes asks it first and then goes on to its BytesIO and File checks. The single-file branch uses the same helper and wraps the result in a BytesIO as it does today. The helper reads _encoding from self through the bound arguments, so the signature of member_bytes does not have to change, and _encoding is read only when there is text to encode.

The null object has to mean "not text or bytes" and nothing else. An empty string encodes to an empty bytes object, which is still a valid object on the C++ side, so an empty member or an empty single file is kept rather than refused. Text that the chosen encoding cannot represent raises the interpreter's UnicodeEncodeError, as it already does for a single file. Other types, such as an int or a bytearray, still end in NotImplementedError. The annotation of zipped_files and the descriptions of encoding and zipped_files have to widen as well, since they would otherwise promise less than the code accepts.

A test should serialize an archive that mixes str, bytes, BytesIO and File members and compare each member's bytes. It should use an encoding other than UTF-8, because with the default a wrongly hard-coded encoding would go unnoticed. It should also pin down an empty string member, a member of an unsupported type that is still refused, and a str and a bytes file_content that upload the same bytes as before.

@@ -29,8 +29,18 @@
     return nb::none();
 }
 
+// Content given as text or bytes, as bytes: text in the result's encoding, the
+// same for a single file and for a member of an archive. A null object for
+// content of any other type.
+nb::object plain_bytes(const Args& a, nb::handle content) {
+    if (nb::isinstance<nb::str>(content)) return content.attr("encode")(a["self"].attr("_encoding"));
+    if (nb::isinstance<nb::bytes>(content)) return nb::borrow(content);
+    return nb::object();
+}
+
 // The members' bytes are read whole, so where an app left a stream does not matter.
 nb::object member_bytes(const Args& a, nb::handle content) {
+    if (nb::object data = plain_bytes(a, content)) return data;
     if (is_instance(content, a, "BytesIO")) return content.attr("getvalue")();
     if (is_instance(content, a, "File")) return content.attr("getvalue_binary")();
     raise_error(PyExc_NotImplementedError);
@@ -59,10 +69,7 @@
         content = zip_archive(a, zipped_files);
     } else {
         content = self.attr("_file_content");
-        if (nb::isinstance<nb::str>(content))
-            content = a.global("BytesIO")(content.attr("encode")(self.attr("_encoding")));
-        else if (nb::isinstance<nb::bytes>(content))
-            content = a.global("BytesIO")(content);
+        if (nb::object data = plain_bytes(a, content)) content = a.global("BytesIO")(data);
     }
 
     nb::object api = a.global("API")();
@@ -116,13 +123,14 @@
     cls.doc(download_doc);
     cls.method("__init__",
                "(self, file_content: Union[str, bytes, File, BytesIO] = None, file_name: str = None, "
-               "encoding: str = 'utf-8', *, zipped_files: Dict[str, Union[File, BytesIO]] = None)",
+               "encoding: str = 'utf-8', *, zipped_files: Dict[str, Union[str, bytes, File, BytesIO]] = None)",
                download_init,
                ":param file_content: content of a single file.\n"
                ":param file_name: the download name, extension included (of the archive when zipped_files is "
                "given).\n"
-               ":param encoding: encoding of file_content when it is text.\n"
-               ":param zipped_files: files gathered in one ZIP archive, by their names inside it.\n");
+               ":param encoding: encoding of file_content, and of each member of zipped_files, when it is text.\n"
+               ":param zipped_files: files gathered in one ZIP archive, by their names inside it; each is given "
+               "as file_content may be.\n");
     cls.method("_serialize", "(self) -> dict", download_serialize);
     cls.finish();
 }
